The detection tests check skip_remeshing on a single mesh, a pair of intersecting spheres, and stop_at_first_hit on that same mesh. Neither option is tried on the small case table, where the shared-corner, coplanar and duplicate rules are pinned. The two options are also never switched on together. A mistake confined to counting mode, or to ending early, could therefore pass unnoticed. Please check both options, separately and combined, against the case table. Also cover counting mode on a mesh with broken faces, and the combined options on the spheres and on a clean mesh, including that the output mesh stays untouched.

The skip_remeshing test takes two_spheres(4), runs the search once normally and once with the option, and compares pair_list and offending_faces. It then checks that face_objects holds no pieces. Those are the right questions, but they are put to one mesh only. Two rounded spheres passing through each other mostly produce plain crossings between faces that share nothing, so the comparison probably never reaches the special handling of shared corners, coplanar overlaps and duplicates.

The case table is where those rules live. Its loop runs each small mesh, compares the result with the hand-written pairs and calls expect_consistent on it, but that Detection comes from a run with default options. If counting mode took a shorter path for a shared corner and forgot a pair there, this loop would still be satisfied. So the need is for coverage of the options on these meshes, and I have no reason to think the search itself is wrong.

The stop_at_first_hit test has a similar gap. After its search on the spheres it calls skorrel() with the option and expects one row in IF and more faces in FF than in the input. That shows the single pair being re-triangulated. It says nothing about the case where re-triangulation is switched off as well, although a caller who only wants to know whether a mesh intersects itself would naturally set both options.

I could pass the counting results to expect_consistent, but that helper ends by requiring stored pieces, one per pair, and a counting run has none. Giving it a flag that switches off its last part would mean assuming that the remaining bookkeeping, such as the edge table, is filled identically in counting mode. That probably holds, but nothing in these tests establishes it yet. A separate helper that asks just for what the spheres test already asks is the safer choice.

That helper, expect_counted, takes the counting result and the matching result with re-triangulation. It compares pair_count, pair_list and offending_faces, and expects every list in face_objects to be empty. The pair_count comparison is new for the spheres, while the other three checks move over from the existing test unchanged. The helper opens with a SCOPED_TRACE, because a failure inside it would otherwise look much like a failure of the normal run. A second small function, counting, builds the parameters, with the early end as an optional argument.

Comparing pair_list directly, and not as a set, is deliberate. The existing spheres test already demands the same order in both modes, and IF follows that order, so a caller can notice a change in it. In the table loop I compare against the Detection that has just been checked against the hand-written pairs. The counting run is thereby tied to those pairs too, without listing them a second time.

Take the table case named crossing cross, in which three triangles all cross one another. Today it is searched once with default options, giving a pair_count of 3 and a pair_list of six entries, and the loop moves on. With the new call, a second search with skip_remeshing must also report 3 and the same six entries in the same order, with no piece on any face. If counting mode lost one of these pairs, the loop passes today and fails afterwards, with both the case name and skip_remeshing in the trace.

For the early end I want a test of its own over the table, because its expectation is different. A case with no pairs must give a pair_count of 0, and any other case must give exactly 1. The case disjoint therefore expects 0, while crossing cross expects 1 where the full search expects 3. Which pair is hit first stays open, so the test only requires that the pair found belongs to the expected ones. The same search with both options must then agree with the early-ending one, including on which pair came first.

I do not call expect_consistent on the early-ending table runs. The spheres test already applies it to such a run, but whether each special rule stores its piece before the search ends still has to be checked separately, and the options can be pinned without it. The count, the membership and the agreement between the two modes follow from what the parameters promise.

On the spheres I also call skorrel() with both options. Reusing the VV and FF left by the previous call would make a weak check, because a run that wrongly re-triangulated the same pair would write the same values again and go unseen. I therefore fill both with sevens in sizes that no result has, 2 by 2 and 1 by 1, as the skip_remeshing test does. Afterwards both must still hold the sevens, and IF must have one row with the two faces that the early-ending search found.

Two boundary inputs deserve the same attention. The mesh with collinear, out-of-range and non-finite faces must give the same single pair in counting mode, because those faces have to be left out before any exact test in either mode. That comparison has to come before d is overwritten by the narrow mesh further down. The clean sphere is the opposite boundary: with both options there is nothing to count and nothing to stop at. VV and FF must then keep their sevens, and must not receive a copy of the input. IF must still come back with zero rows and two columns, even if it arrives as a 1 by 1 matrix.

No existing expectation is loosened, and the search code is not involved. The extra table runs use meshes of two or three faces, so they should cost little. The spheres are searched twice more, and the clean sphere twice more as well. That seems a fair price for having both options held to the same rules as the default search.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(pairs.count(std::minmax(h.second[0], h.second[1])));
   }
   EXPECT_EQ(holders.size(), static_cast<std::size_t>(d.pair_count));
+}
+
+// Options that count the pairs and leave the mesh alone, with or without the early end.
+SkorrelParam counting(bool stop_at_first_hit = false) {
+  SkorrelParam params;
+  params.skip_remeshing = true;
+  params.stop_at_first_hit = stop_at_first_hit;
+  return params;
+}
+
+// Compares a skip_remeshing run with the run that differs from it only in storing the pieces: the
+// same pairs in the same order, and nothing stored. expect_consistent cannot take such a result.
+void expect_counted(const Detection& counted, const Detection& full) {
+  SCOPED_TRACE("skip_remeshing");
+  EXPECT_EQ(counted.pair_count, full.pair_count);
+  EXPECT_EQ(counted.pair_list, full.pair_list);
+  EXPECT_EQ(counted.offending_faces, full.offending_faces);
+  for (const auto& list : counted.face_objects) EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
@@ -112,6 +130,8 @@
       EXPECT_EQ(err, "");
     }
     expect_consistent(c.mesh, d);
+    // The corner rules and the duplicates must not depend on whether pieces are stored.
+    expect_counted(detect(c.mesh, counting()), d);
     if (!c.piece.empty()) {
       // The kind is read from the first face of the first pair as found, which need not be face 0.
       const int fa = d.pair_list[0];
@@ -219,6 +239,8 @@
         << msg << "\n"
         << c.err;
   expect_consistent(m, d);
+  // Counting must leave out the same faces. This comes before d is reused for the narrow mesh.
+  expect_counted(detect(m, counting()), d);
   // Left-out faces are kept as they are, ahead of the new triangles.
   ASSERT_GE(FF.rows(), 6);
   // Faces 0 and 1 are re-triangulated and leave the front, so input face f moves to row f - 2.
@@ -277,6 +299,34 @@
   skorrel(m.V, m.F, params, VV, FF, IF);
   EXPECT_EQ(IF.rows(), 1);
   EXPECT_GT(FF.rows(), m.F.rows());
+
+  // With both options the one pair is only counted. The outputs are refilled first, since a second
+  // re-triangulation of the same pair would write the same values again.
+  expect_counted(detect(m, counting(true)), d);
+  VV = Eigen::MatrixXd::Constant(2, 2, 7.0);
+  FF = Eigen::MatrixXi::Constant(1, 1, 7);
+  skorrel(m.V, m.F, counting(true), VV, FF, IF);
+  EXPECT_EQ(VV, Eigen::MatrixXd::Constant(2, 2, 7.0));
+  EXPECT_EQ(FF, Eigen::MatrixXi::Constant(1, 1, 7));
+  ASSERT_EQ(IF.rows(), 1);
+  EXPECT_EQ(IF(0, 0), d.pair_list[0]);
+  EXPECT_EQ(IF(0, 1), d.pair_list[1]);
+}
+
+// The early end under each rule of the table: one pair where the case has any, none where it has
+// none, and the same one whether or not pieces are stored.
+TEST(SkorrelDetection, StopAtFirstHitFollowsTheTable) {
+  SkorrelParam params;
+  params.stop_at_first_hit = true;
+  for (const Case& c : table()) {
+    SCOPED_TRACE(c.name);
+    const Detection first = detect(c.mesh, params);
+    const std::set<Pair> found = unordered(first);
+    EXPECT_EQ(first.pair_count, c.pairs.empty() ? 0 : 1);
+    EXPECT_EQ(found.size(), c.pairs.empty() ? 0u : 1u);
+    for (const Pair& p : found) EXPECT_TRUE(c.pairs.count(p)) << p.first << " & " << p.second;
+    expect_counted(detect(c.mesh, counting(true)), first);
+  }
 }
 
 // Without re-triangulation the search must still find the same pairs in the same order, but store
@@ -284,12 +334,8 @@
 TEST(SkorrelDetection, SkipRemeshingGivesTheSamePairList) {
   const Mesh m = skorrel_meshes::two_spheres(4);
   const Detection full = detect(m);
-  SkorrelParam params;
-  params.skip_remeshing = true;
-  const Detection counted = detect(m, params);
-  EXPECT_EQ(counted.pair_list, full.pair_list);
-  EXPECT_EQ(counted.offending_faces, full.offending_faces);
-  for (const auto& list : counted.face_objects) EXPECT_TRUE(list.empty());
+  const SkorrelParam params = counting();
+  expect_counted(detect(m, params), full);
 
   // Filled with sizes and values that no result would have, so the checks below show that
   // skorrel() leaves both outputs untouched in this mode.
@@ -322,4 +368,16 @@
   const Detection d = detect(m);
   EXPECT_TRUE(d.offending_faces.empty());
   EXPECT_TRUE(d.edge_faces.empty());
-}
+
+  // With both options there is no pair to count or to stop at. The outputs must not even receive
+  // the input, while IF is still given its shape.
+  expect_counted(detect(m, counting(true)), d);
+  VV = Eigen::MatrixXd::Constant(2, 2, 7.0);
+  FF = Eigen::MatrixXi::Constant(1, 1, 7);
+  IF = Eigen::MatrixXi::Constant(1, 1, 7);
+  skorrel(m.V, m.F, counting(true), VV, FF, IF);
+  EXPECT_EQ(VV, Eigen::MatrixXd::Constant(2, 2, 7.0));
+  EXPECT_EQ(FF, Eigen::MatrixXi::Constant(1, 1, 7));
+  EXPECT_EQ(IF.rows(), 0);
+  EXPECT_EQ(IF.cols(), 2);
+}
